traywatch gives a program a fixed 30 seconds to embed its tray icon, and reads resident memory a fixed half second after that. A slow machine or a heavy program can need longer than 30 seconds, and a program that is still loading at the half-second mark gives a misleading memory figure. Let the user set both times in milliseconds on the command line, with `-t` for the wait and `-s` for the settling time, ahead of PROGRAM. Without them the present times apply. Unusable values should produce the usage message and exit status 2. PROGRAM's own options must still reach it untouched.

Two durations are literals in `main`. The event loop runs while `embedded == 0 && ms() < 30000`, and after it the code sleeps for `std::chrono::milliseconds(500)` before it calls `residentKb(child)`. Neither can be changed without recompiling. That is awkward for a measuring tool, because both numbers depend on the machine and on the program under test. If an icon is embedded 42000 ms after the start, the loop has already ended at 30000 with `embedded` still 0, so the run yields no embedding time. Likewise, a program that keeps loading for two seconds after its icon appears has its memory read in the middle of that work.

Command-line options suit this better than environment variables. The child created by `fork` and `execv` inherits the environment, so a variable meant for the tool would also be passed to the measured program. Extra positional arguments are no good either, since everything after PROGRAM already belongs to the program. Options placed ahead of PROGRAM leave the existing form of the call valid, and the defaults of 30000 and 500 keep its timing as it is.

For parsing I use `getopt`, which `unistd.h` declares and the file already includes. The one trap is that the GNU version normally permutes the arguments and looks for options behind the first operand too. It would then treat an `-s` meant for PROGRAM as ours. A leading `+` in the option string makes it stop at the first operand, so I need that and a comment that says why. The `+` is a GNU extension, but the tool reads `/proc/PID/status`, so it is tied to Linux anyway.

Take `traywatch -t 60000 /usr/bin/app --tray`. Today `argv[1]` is `-t`, so the child tries to execute a file called `-t`. Unless such a file exists, the child ends with `_exit(127)`, while the parent goes on polling until 30000 ms have passed. With the options in place, `timeoutMs` becomes 60000 and `optind` is 3. The child then calls `execv` with `/usr/bin/app`, and its argument vector is `/usr/bin/app` and `--tray`. For a plain `traywatch /usr/bin/app --tray`, `optind` is 1, so `execv` receives exactly what it receives now.

The values need strict checking, because a mistyped duration would silently distort a measurement. `-s 2s` must not be read as 2 ms, so the helper requires `strtol` to consume the whole text and returns -1 otherwise. It also returns -1 for negative numbers and for anything above 3600000, which is one hour. That limit catches out-of-range input as well, since `strtol` then returns an extreme value of `long`, and it stops a slip of the keyboard from hanging a benchmark for days.

Zero means something different for the two options. `-s 0` is a sensible request to read the memory as soon as the icon is embedded, so I allow it. `-t 0` would end the loop before a single event is read, so no icon could ever be seen, and I reject it. A missing PROGRAM, an unknown option and a bad value all lead to the same usage text and status 2, which is what a call without arguments returns today. For an unknown option or a missing value, `getopt` also prints its own line to stderr first.

Two smaller consequences are worth knowing. The sleep after the loop is unconditional, so a run that times out also waits for the settling time before the child is killed, just as it waits 500 ms now. And a program whose path itself starts with a dash now has to follow `--`, or be written as `./-name`. The comment at the top must change too, because it promises memory after half a second and does not mention options.

A test should pin down that a call without options still uses 30000 and 500, and that `-s` after PROGRAM arrives in the child's arguments. It should also check that `-t 0`, `-t abc`, `-s -5` and `-s 3600001` each return 2 without starting the program, and that `-s 0` is accepted. The parsing comes before `xcb_connect`, so the rejected cases need no X display.

@@ -1,10 +1,14 @@
-// traywatch PROGRAM [ARGS...]
+// traywatch [-t TIMEOUT] [-s SETTLE] PROGRAM [ARGS...]
 // Starts PROGRAM on the X display in $DISPLAY, where a notification area (trayer) runs
 // and no window manager, and prints on one line, in milliseconds from just before exec:
 // when its first window was mapped, when that window was unmapped again (the splash; 0
 // when it stayed), and when its tray icon was embedded (taken out of the root window);
 // then the processor time it used while the first window was up (ms), and its resident
-// memory in kB half a second after the icon was embedded. Then it ends the program.
+// memory in kB once it had time to settle after the icon was embedded. Then it ends the
+// program.
+//   -t TIMEOUT  how long to wait for the icon, in ms from just before exec (30000)
+//   -s SETTLE   how long to wait before the memory is read, in ms (500)
+// Options after PROGRAM are passed on to it.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -46,14 +50,43 @@
     return (user + system) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The whole of text as a number of milliseconds, at most an hour; -1 when it is not one.
+long parseMs(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 3600000)
+        return -1;
+    return value;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: traywatch [-t TIMEOUT] [-s SETTLE] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: traywatch PROGRAM [ARGS...]\n");
-        return 2;
+    long timeoutMs = 30000;
+    long settleMs = 500;
+    // The "+" stops getopt at PROGRAM, so that the options in ARGS are left alone.
+    for (int option; (option = getopt(argc, argv, "+t:s:")) != -1;) {
+        switch (option) {
+        case 't':
+            timeoutMs = parseMs(optarg);
+            break;
+        case 's':
+            settleMs = parseMs(optarg);
+            break;
+        default:
+            return usage();
+        }
     }
+    if (optind >= argc || timeoutMs <= 0 || settleMs < 0)
+        return usage();
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -65,13 +98,13 @@
     const auto started = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[optind], argv + optind);
         _exit(127);
     }
     const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - started).count(); };
     xcb_window_t first = XCB_NONE;
     double mapped = 0, unmapped = 0, embedded = 0, cpuAtMap = 0, cpuWhileFirst = 0;
-    while (embedded == 0 && ms() < 30000) {
+    while (embedded == 0 && ms() < timeoutMs) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             switch (event->response_type & 0x7f) {
             case XCB_MAP_NOTIFY:
@@ -96,7 +129,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKb(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
